ExchangeSortOrder promises exactly the order that the literal exchange sort leaves, including among equal keys, but it computes that order another way and has no means of checking it on real data. A wrong order of equal keys goes unnoticed into the written files. Please add a build option, ZELKANO_EXCHANGE_SORT_CHECK_LIMIT, that gives the largest record count to check. Up to that count, the function should throw std::logic_error if its result differs from the literal procedure, and std::invalid_argument if a key is NaN. By default the check is off and results stay as they are.

ExchangeSortOrder has a strict contract. Its result must be the permutation that the old pairwise exchange sort applies, and that includes the order among equal keys, which is neither input order nor anything a reader can judge by eye. The function does not run that procedure. It sorts positions by key, rearranges the records of equal keys afterwards, and returns `order` straight away. The equivalence rests on an argument in the header comment, and the function does not test it on the data it is given.

That matters because of how such an error would look. If the rearrangement of equal keys goes wrong, the keys still come out sorted, so a check for ascending or descending keys passes. Only the order inside a group of equal keys is off, and that order is part of the files the tools write. BlockProcess.cpp calls the function twice with the default direction, and CadastralSort.cpp passes a direction of its own, so a mistake reaches more than one tool.

The reference is cheap to write down. The literal procedure is two nested loops and one swap, short enough to compare with its description at a glance. I therefore want the function to be able to run that procedure on the same keys and compare the two results. The new `LiteralOrder` does the first part on input indices, so it yields the same kind of permutation as the function itself, and `CheckOrder` uses std::mismatch to find the first position where the two differ.

The check cannot be on all the time. It needs about n * n / 2 comparisons, which is the cost that the faster method exists to avoid. A plain on/off switch would also be awkward, because a build that checks a few thousand records comfortably would stall on a very large input. So the option is a number: ZELKANO_EXCHANGE_SORT_CHECK_LIMIT is the largest record count to check, and 0 is the default. The condition tests `kCheckLimit > 0` first, so in a default build `check` is always false, even for an empty input.

I considered tying the check to NDEBUG through assert. That would slow every debug build without anyone asking for it, and a failed assert would end the process without saying where the orders part. A further parameter on the function would be worse, since it would change the declared interface for something that only developers need. A macro with a default, read in this one source file, leaves the signature and the callers alone.

Take the keys 2, 2, 1 in ascending order. The literal procedure compares the first two records and leaves them, then swaps record 0 with record 2, and the second pass finds nothing to swap, so the permutation is 2, 1, 0. The function gives 2, 1, 0 today and still gives it, whether the limit is 0 or 100. Suppose a later change to the rearrangement made it return 2, 0, 1, which is what a stable sort would give. With the limit at 0 that result is returned silently. With the limit at 100 the caller gets a std::logic_error saying that the order of 3 records differs from the exchange sort at position 1.

NaN needs separate treatment. The header forbids NaN keys, but if one slips in, `before` is false in both directions for it, and sorting with such a comparison has no defined outcome. A checking build might then report a differing order and send someone looking for a fault in the algorithm when the input is to blame. `RequireNoNan` therefore runs before the positions are sorted. For the keys 1, NaN, 0 with the limit at 100, it throws std::invalid_argument naming record 1. With the limit at 0, nothing looks for the NaN, as now.

Both helpers that compare keys take `before` as a template parameter, so the check uses the very comparison the function uses, including the descending case. The drawback is that a mistake in `before` itself would affect both sides and stay hidden. I accept that, because the comparison is a single expression and the part worth guarding is the rearrangement of equal keys.

The exceptions are the one thing a caller can notice, and only in a build that sets the limit. Whether the file tools catch std::exception somewhere above these calls still has to be checked. For a test build, even an uncaught exception is a usable signal, because no order is returned and so none can be used for writing.

A test should run in a build with a positive limit and pin down that inputs with many equal keys, in both directions, return without throwing. The keys 2, 2, 1 should give 2, 1, 0 there and in a default build alike. Inputs of zero and one record belong in it too, as does an input one record over the limit that contains no NaN, which must simply return its order. The NaN case should expect std::invalid_argument rather than std::logic_error itself, since the former derives from the latter and a loose assertion would accept either.

@@ -1,9 +1,21 @@
 #include "core/cadastre/ExchangeSort.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <numeric>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
+// The largest input, in records, whose order is checked against the literal exchange sort before
+// it is returned; 0, the default, leaves the check out. The check makes about n * n / 2
+// comparisons and throws if it fails, so it is meant for test builds, for example with
+// -DZELKANO_EXCHANGE_SORT_CHECK_LIMIT=4000.
+#ifndef ZELKANO_EXCHANGE_SORT_CHECK_LIMIT
+#define ZELKANO_EXCHANGE_SORT_CHECK_LIMIT 0
+#endif
 
 namespace zelkano {
 namespace {
@@ -100,12 +112,51 @@
     std::minstd_rand random_{12345};
 };
 
+constexpr std::size_t kCheckLimit = ZELKANO_EXCHANGE_SORT_CHECK_LIMIT;
+
+// Throws if a key is NaN: such a key has no place in any order, so there is nothing to check.
+void RequireNoNan(std::span<const double> keys) {
+    const auto found =
+        std::find_if(keys.begin(), keys.end(), [](double key) { return std::isnan(key); });
+    if (found == keys.end()) return;
+    throw std::invalid_argument("ExchangeSortOrder: the key of record " +
+                                std::to_string(found - keys.begin()) + " is NaN");
+}
+
+// The order that the exchange sort leaves, found by the literal procedure.
+template <typename Before>
+std::vector<std::size_t> LiteralOrder(std::span<const double> keys, Before before) {
+    std::vector<std::size_t> order(keys.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    for (std::size_t i = 0; i + 1 < order.size(); ++i) {
+        for (std::size_t j = i + 1; j < order.size(); ++j) {
+            if (before(keys[order[j]], keys[order[i]])) std::swap(order[i], order[j]);
+        }
+    }
+    return order;
+}
+
+// Throws if `order` is not the one that the literal procedure gives.
+template <typename Before>
+void CheckOrder(std::span<const double> keys, const std::vector<std::size_t>& order,
+                Before before) {
+    const std::vector<std::size_t> expected = LiteralOrder(keys, before);
+    if (order == expected) return;
+    const auto differing =
+        std::mismatch(order.begin(), order.end(), expected.begin(), expected.end());
+    throw std::logic_error("ExchangeSortOrder: the order of " + std::to_string(keys.size()) +
+                           " records differs from the exchange sort at position " +
+                           std::to_string(differing.first - order.begin()));
+}
+
 }  // namespace
 
 std::vector<std::size_t> ExchangeSortOrder(std::span<const double> keys, SortDirection direction) {
     const std::size_t n = keys.size();
     const bool descending = direction == SortDirection::Descending;
     auto before = [&](double a, double b) { return descending ? a > b : a < b; };
+    const bool check = kCheckLimit > 0 && n <= kCheckLimit;
+    if (check) RequireNoNan(keys);
 
     // Input positions in final key order; equal keys keep input order here, to be rearranged below.
     std::vector<std::size_t> byKey(n);
@@ -135,6 +186,7 @@
         for (std::size_t k = start; k < end; ++k) earlierKeys.Mark(byKey[k]);
         start = end;
     }
+    if (check) CheckOrder(keys, order, before);
     return order;
 }
 
